The ColumnTable test misses cases that real conversions meet. It never pairs a semicolon-separated header with a column the conversion wants, its lines without quotes are always shorter than 64 bytes, and each table reads a single line. Please cover semicolon-separated files, quote-free lines longer than 64 bytes, and one table reading several lines in turn, with some expected values written out by hand. The lines handed to the table should also be followed by readable bytes, as read() requires. Existing checks must stay.

The random test joins both the header pieces and the value pieces with a comma. ColumnTable picks the semicolon as separator when the header has no comma and at least one semicolon. With these pieces that happens when the header is the single piece ";", and such a header holds only empty column names. The semicolon separator is therefore chosen now and then, but no wanted column is ever read with it.

Line length is the second gap. A line has at most nine values, and the longest value piece without a quote is "abcdef". Nine of those and eight commas make 62 bytes. ColumnTable divides a line in chunks of 64 bytes and treats lines with quotes separately, so a quote-free line never reaches a second chunk in this test. Position arithmetic that went wrong after the first chunk would probably go unnoticed here.

For the random test I keep the generator and widen its input. Even rounds join with a comma and odd rounds with a semicolon, so both forms get an equal share without another random draw. If an odd round draws three columns as A1, X and make, the header is "A1,X,make" today and becomes "A1;X;make", which makes the semicolon the separator. The header and the line share the joiner. A one-column header may still select the comma while the line holds semicolons, which is a legitimate input too, because the separator used for comparison comes from table.separator(). I also add a bare "3;4", a quoted "5;6" and a value of 70 bytes to the value pieces. The last of these takes quote-free lines past the first chunk.

The random test builds a new table in each round, so it cannot show whether anything from one line leaks into the next. ColumnTable keeps the text of quoted fields in a member, so that is worth pinning down. I could loop over several lines inside each round, but I prefer a separate test with literal expectations, because it also checks the rules without relying on the reference. With the header "A1;X;make", the line "1;""2";x; 7 (its first field quoted, a space on each side of the 7) must give 1;"2 for A1 and 7 for MAKE. A line with two 70-byte fields follows, and its third field must read as 8. Then comes the line 9, which must give 9 for A1 and an empty MAKE instead of the earlier 8. An empty line and a line with an unquoted comma complete the sequence. WDIST is missing from the header, so its slot must keep "untouched" every time.

The contract of read() also matters here. It expects readable bytes after the line, and the test passes a plain std::string today. A chunk starts inside the line and spans 64 bytes, so 64 further bytes are enough for the scan. I append them to a copy and pass a view of only the line's own length. The filler is the letter x, not zeros or spaces, so that a last value running past the end of the line differs visibly from the expected one. The copy has to be a named variable that outlives the comparisons, because the returned views may point into it.

The existing comparisons stay as they are, and the new literals follow from the documented rules: a doubled quote stands for one quote, text after a closing quote is kept, surrounding spaces are dropped, and a column after the line's end is empty. I assume that the reference lookup handles a semicolon like a comma, since it already receives the separator as an argument. A run of the widened random test has to confirm that.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// What follows a line in memory: read() may look at it but must not use it.
+const std::string kPastEnd(64, 'x');
+
+// One table reads line after line, as in a conversion: nothing of an earlier
+// line may show in a later one, whether it was quoted, long or short.
+TEST(ColumnTable, ReadsLineAfterLineWithOneTable) {
+    const std::array<std::string_view, 3> names = {"MAKE", "A1", "WDIST"};
+    const std::string wide(70, 'z');
+    struct Case {
+        std::string line, a1, make;
+    };
+    const std::vector<Case> cases = {
+        {"\"1;\"\"2\";x; 7 ", "1;\"2", "7"},
+        {wide + ";" + wide + ";8", wide, "8"},
+        {"9", "9", ""},
+        {"", "", ""},
+        {"3,4;x;\"a\"b", "3,4", "ab"},
+    };
+    ColumnTable table("A1;X;make", names);
+    for (const Case& c : cases) {
+        const std::string padded = c.line + kPastEnd;
+        std::array<std::string_view, names.size()> got;
+        got.fill("untouched");
+        table.read(std::string_view(padded).substr(0, c.line.size()), got);
+        EXPECT_EQ(got[0], c.make) << "line [" << c.line << "]";
+        EXPECT_EQ(got[1], c.a1) << "line [" << c.line << "]";
+        EXPECT_EQ(got[2], "untouched") << "line [" << c.line << "]";
+    }
+}
+
 // The table must give exactly what a fresh scan of the reference gives, on
 // lines built from the awkward pieces: duplicate and mis-cased names, names
 // with spaces, empty fields, short lines, quotes, separators and tabs.
@@ -21,23 +51,26 @@
     const std::vector<std::string> header_pieces = {
         "MAKE", "make", " A1", "A1", "a1", "WDIST", "MYR", "X", "", "Myr", "WDIST ", "\"A1\"", ";"};
     const std::vector<std::string> value_pieces = {
-        "", " ", "12", " 7 ", "\"q", "\t1", "abcdef", "\"\"", "\"1,\"\"2\"", "\"x\"y"};
+        "", " ", "12", " 7 ", "\"q", "\t1", "abcdef", "\"\"", "\"1,\"\"2\"", "\"x\"y",
+        "3;4", "\"5;6\"", std::string(70, 'z')};
     std::mt19937 random(12345);
     auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
     for (int round = 0; round < 2000; ++round) {
+        const std::string joiner = round % 2 == 0 ? "," : ";";
         std::string header;
         const int columns = std::uniform_int_distribution<int>(0, 8)(random);
-        for (int i = 0; i < columns; ++i) header += (i ? "," : "") + pick(header_pieces);
+        for (int i = 0; i < columns; ++i) header += (i ? joiner : "") + pick(header_pieces);
         std::string line;
         const int values = std::uniform_int_distribution<int>(0, 9)(random);
-        for (int i = 0; i < values; ++i) line += (i ? "," : "") + pick(value_pieces);
+        for (int i = 0; i < values; ++i) line += (i ? joiner : "") + pick(value_pieces);
+        const std::string padded = line + kPastEnd;
 
         ColumnTable table(header, names);
         std::array<std::string_view, names.size()> got;
         got.fill("untouched");
-        table.read(line, got);
+        table.read(std::string_view(padded).substr(0, line.size()), got);
         const char separator = table.separator();
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string name(names[i]);
